Text drawn by qor_cFont does not honour tab characters. Today a tab is treated like any other glyph: its cell in the font image is drawn, and the pen moves on by the tab's own advance. Since the font is proportional, overlays that print a label and a value per line cannot line the values up.

A tab should draw nothing and move the following text on that line to the next of a set of evenly spaced columns, 64 pixels apart, measured from the line's start. The shadow must stay aligned with its text, and text without tabs must look as it does now.

drawText gets one cell corner per character from qoru_layoutText and then turns the characters into quads. That function gives a line feed a meaning of its own, but a tab is an ordinary character to it: the pen advances by half of the tab's width, and the loop in drawText picks the tab's cell from the 16 x 16 grid like that of a letter. Whatever the font image holds at code 9 therefore appears on screen, and the text after it starts wherever the proportional advances happen to end. There is no way to make two lines share a column.

Take a width of 32 for every character, which gives an advance of 16 pixels, and draw at x = 0. With "A\tB", A sits at 0, the tab's cell at 16 and B at 32. With "ABCDE\tF", F lands at 96. Under the new code the tab in "A\tB" finds the pen at 16, the next stop is 64, and B moves to 64. In "ABCDE\tF" the pen is at 80 when the tab comes, so F moves to 128. If the pen is exactly on a stop, as in "ABCD\tE" where it is at 64, the tab goes on to 128, so a tab always moves the text forward and two fields cannot touch.

I could teach qoru_layoutText about tabs, but it is a shared function with its own contract, and its signature has no place for a tab stop. Replacing tabs with spaces in printf is also possible. However, it would change what getText returns, and in a proportional font a number of spaces does not reach an exact column. Correcting the corners after the layout keeps both of those as they are, so I add a static helper, alignTabs, which drawText calls right after the layout.

The helper walks the corners with a running shift. It adds the shift to each left edge, and at a tab it recovers the pen from the corner: the cell starts (16 - advance) / 2 left of the pen, so adding that amount back gives the pen position. The shift then grows by the distance between the position the tab's own advance would reach and the stop. Several tabs in one line accumulate correctly, because the pen is read from the corner after the earlier shift has been applied.

The shift has to return to 0 on a new line. I detect that from a change in the top edge between two neighbouring corners instead of testing for the line feed character. The line feed has a cell too, and this way the helper does not depend on whether the layout places that cell at the end of the old line or at the start of the new one.

Rounding needs care. draw calls drawText twice, with the shadow 2 pixels right and down. At a fractional x, a pen that should be exactly 64 could come out a little below 64 in one call and not in the other, and then the shadow would go to a different column from its text. Widths are whole numbers, so every advance is a multiple of half a pixel. Rounding the relative pen to that step before looking for the stop makes both calls choose the same one.

Tabs are skipped in the quad loop, so a text made of tabs alone would leave the triangle list without a vertex. The helper therefore returns the number of characters that are not tabs, and drawText returns early when that count is 0. This also covers the empty text, for which the old check on n existed. A tab still counts as one of the e_maxChar characters laid out.

For text without tabs the shift stays 0 and no character is skipped, so the corners keep their values. Tests should pin B at 64 for "A\tB", the step to 128 from a pen at 64, a second line that starts unshifted after a line with a tab, and a text of tabs alone that draws nothing. One more case should draw at a fractional x and check that the shadow keeps its 2-pixel offset.

@@ -2,9 +2,10 @@
  * Loads a glyph texture and an advance-width table, then draws formatted text as two textured
  * triangles per character in screen pixels. loadFont builds a one-pass, one-stage effect around
  * the texture and fills m_afWidth from the matching ".dat" file, while printf writes the string
- * into m_szText. drawText places each character with qoru_layoutText, fills m_pTriList, and draws
- * every effect pass with the texture filter switched off. draw calls drawText twice, shadow first,
- * so the coloured text lands on top.
+ * into m_szText. drawText places each character with qoru_layoutText, leaves tabs out and moves the
+ * text after them to the next tab stop, fills m_pTriList, and draws every effect pass with the
+ * texture filter switched off. draw calls drawText twice, shadow first, so the coloured text lands
+ * on top.
  */
 #include "qor_cFont.h"
 
@@ -17,6 +18,7 @@
 #include "qor_cTriList.h"
 #include "qor_cXChange.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,38 @@
     va_end(args);
 }
 
+// Distance between two tab stops in pixels, counted from the start of the line.
+static const float k_tabStop = 4.0f * qor_cFont::e_cell;
+
+// Moves the text after each tab to the next tab stop of its line, in the n corners that
+// qoru_layoutText wrote for a pen starting at x. Returns how many of the characters are not tabs.
+static uint alignTabs(cchar * szText, uint n, float x, const float * pafWidth, float * pCorners)
+{
+    const float advance = pafWidth[(uchar)'\t'] / 2.0f;
+    float shift = 0.0f;
+    uint nVisible = 0;
+    for (uint i = 0; i < n; ++i)
+    {
+        // A new top edge means a new line, which starts unshifted.
+        if (i > 0 && pCorners[2 * i + 1] != pCorners[2 * i - 1])
+            shift = 0.0f;
+        pCorners[2 * i] += shift;
+        if (szText[i] != '\t')
+        {
+            ++nVisible;
+            continue;
+        }
+        // The cell starts (e_cell - advance) / 2 left of the pen. Widths are whole numbers, so the
+        // pen is a multiple of half a pixel: rounding to that makes text and shadow, drawn at
+        // different x, find the same stop.
+        float pen = pCorners[2 * i] + (qor_cFont::e_cell - advance) / 2.0f - x;
+        pen = std::round(pen * 2.0f) / 2.0f;
+        float stop = (std::floor(pen / k_tabStop) + 1.0f) * k_tabStop;
+        shift += stop - (pen + advance);
+    }
+    return nVisible;
+}
+
 void qor_cFont::drawText(float x, float y, uchar r, uchar g, uchar b, uchar a)
 {
     if (!m_pTriList || !m_pEffect)
@@ -114,7 +148,8 @@
     // afCorner[2i], afCorner[2i+1] belong to m_szText[i], since layout walks the text from its
     // first character and stops at n.
     uint n = qoru_layoutText(m_szText, x, y, m_afWidth, afCorner, e_maxChar);
-    if (n == 0)
+    // An empty text, or one of tabs alone, has nothing to draw.
+    if (alignTabs(m_szText, n, x, m_afWidth, afCorner) == 0)
         return;
 
     m_pTriList->startAdd(2 * e_maxChar, 0);
@@ -122,6 +157,8 @@
     for (uint i = 0; i < n; ++i)
     {
         uchar c = (uchar)m_szText[i];
+        if (c == '\t')
+            continue;
         // The character code picks its cell in the 16 x 16 grid: 'A' (65) is column 1, row 4, so U
         // = 0.0625, V = 0.25.
         float U = (float)(c % 16) / 16.0f, V = (float)(c / 16) / 16.0f;
